Two checks of leaving the menu view stop at the moment of leaving: the early leave after a second opening, and the hub's use button. Both would pass even if the view camera stayed on afterwards. They should confirm that normal play view returns.

The test that opens the menu a second time steps for kOpenDelaySeconds + 0.05f, presses menu and then only expects that Current() is no longer menu. The hub test releases useButton, checks the state and the window, and ends there. Leaving is not finished at that moment, because the view camera still has to fly back, or a hop still has to land. Both tests therefore stop before the part where a leftover camera could show up.

The second opening is the more delicate one. kOpenDelaySeconds is 0.1 and kHopSeconds is 0.5, so the leaving press comes about 0.15 s into a hop of 0.5 s. Suppose the landing hop handed the picture to the view camera although the menu had already ended. Today the only expectation after the press is about Current(), so the test passes. With a wait of kHopSeconds + kFlightSeconds + 0.2f followed by ExpectPlayViewBack() and a check of seated(), the same fault fails. I use the whole hop plus a whole flight because a shorter wait could end while a wrong flight is still under way.

That test also says that it leaves without waiting for the view camera, but nothing proves it. I assert that ViewCameraShown() is false just before the press. According to the description of MenuViewState, the view camera takes over only when the hop lands, so this should hold at 0.15 s. If the constants ever change so that it does not, the test stops instead of quietly covering another phase. The window and the cursor should change with the press, so I check them before the long wait.

For the hub button the view camera has already arrived, so no hop is pending and kFlightSeconds + 0.1f is enough. If the view camera stayed active after the button, the present test would pass and the extended one would fail. The state check has to stay directly after the release, because it shows that the pressed frame itself leaves the menu. The comment there says that no step follows the release, which stops being true, so it has to speak of the checks instead. MenuViewState itself needs no change, since its description already promises the flight back for both ways of leaving.

@@ -71,8 +71,17 @@
     PressMenu();
     ASSERT_EQ(Current(), menu);
     StepFor(MenuViewState::kOpenDelaySeconds + 0.05f);
+    ASSERT_FALSE(ViewCameraShown()) << "the hop has not handed over to the view camera yet";
     PressMenu();
     EXPECT_NE(Current(), menu) << "after the first arrival a later menu leaves as soon as it is open";
+    EXPECT_FALSE(MenuWindowOpen());
+    EXPECT_FALSE(engine::Cursor::visible());
+
+    // This leave falls within the hop. Only after a whole hop and a whole flight is it certain that
+    // the landing has not brought the view camera in after all.
+    StepFor(MenuViewState::kHopSeconds + MenuViewState::kFlightSeconds + 0.2f);
+    EXPECT_FALSE(menu->seated()) << "the hop ended with the menu view";
+    ExpectPlayViewBack();
 }
 
 TEST_F(MenuViewStateTest, TheHubsUseButtonAlsoLeaves) {
@@ -81,13 +90,16 @@
     });
     WakeAndSettle();
     OpenMenuView();
-    // The button is down for exactly one frame. No step follows the release, so it is the pressed
-    // frame that leaves the menu.
+    // The button is down for exactly one frame. No step comes between the release and the next
+    // checks, so it is the pressed frame that leaves the menu.
     hub->useButton->SetPressed(true);
     world.Step();
     hub->useButton->SetPressed(false);
     EXPECT_NE(Current(), menu);
     EXPECT_FALSE(MenuWindowOpen());
+    EXPECT_TRUE(ViewCameraShown()) << "the view camera is still flying back";
+    StepFor(MenuViewState::kFlightSeconds + 0.1f);
+    ExpectPlayViewBack();
 }
 
 // The moment of the hit: false takes it right after the menu press, true once the view camera has
